The equality tests for the line segments never put a point below level 100 on a line, although the window scores and the extraction are both meant to consider only points at level 100 or more. A scorer that ignored levels would pass every case today. Add cases with mixed levels, for one and two segments and with and without neighbour spacing. Include levels just below and above the minimum and long unselected stretches, on both frames. Hold them to the same checks as the existing cases, and make sure unselected points really lie close enough to matter.

The tests compare two ways of scoring window lines: `_WindowScores`, which is built with a minimum level of 100, and `plainScore`, which counts a point only when its level is at least 100 and its distance is within the limit. Both sides therefore have a level condition. The lines they score come straight from `makeFitLine(points)`, whose level argument defaults to 100, so the condition holds for every point of every case.

That leaves a real hole. If the window scores dropped the level test altogether, the counts, the bounds of the means and the comparisons would still agree with `plainScore`, because no point is there to be left out. The extraction has the same hole: the contract of `_extractLineSegments` speaks of points at level 100 or more, and the cases never give it anything else to start from.

This selection is also a likely place for a shortcut to go wrong. The scorer settles whole runs of consecutive points at once, so an unselected point between selected ones must neither add to a run's count nor disturb its sums. A per-point rule handles this in one comparison, while a run-based rule has to get it right when the runs are built.

I let a case carry its levels as a function from a point's place in the line to its level. The member goes last in `EqualityCase` and defaults to `nullptr`, so the existing rows stay as they are and keep level 100 throughout. Another way is to cross every case with every level pattern in the parameter table. I decide against it, because the expected status belongs to a case, and thinning a line of few points could change what the right status is. Chosen combinations keep that expectation clear.

Four patterns cover the ways selection can fall. `everyFourthBelow` scatters single unselected points at level 99 through the line. `stretchesBelow` puts alternate stretches of 40 points at level 1, so whole runs can lack a selected point. `aboutTheMinimum` mixes 99 with values from 100 upwards, which pins the comparison as "at least" and not "equal to". `firstBorderBelow` puts the first 121 points at level 1 and selects the rest.

A window is fitted to three consecutive points at level 100 or more, so the patterns must leave windows that give a line. With every third point unselected, each window would hold just two selected points, and the case would lean on how a fit treats two points. With every fourth one unselected, the windows at 0, 4, 8 and so on still hold three. In the long stretches many windows hold no selected point. The fit should then raise one of the two exceptions that the window loop already skips.

Take `aboutTheMinimum` as an example. Places 0 to 4 get levels 100, 101, 102, 99 and 104, so four points of every five are selected. For a window with all 700 points of that line within the limit, `plainScore` at level 100 counts 560. Under the present lines the same points all stand at level 100, both ways count 700, and a scorer that forgot levels would also say 700. With the mixed levels it would say 700 against 560 and fail on the inlier count.

`firstBorderBelow` shows the effect on the mean. The two borders are 200 apart, the threshold is 100 and the limit is three times that, 300. A window along the second border has the first one within its limit, about 200 away. With every point selected, the mean distance over two equally long borders is near 100. With the first border unselected it is only about the noise, whose sigma is 5. A scorer that let the first border in would give both a wrong count and wrong bounds.

The levels have to be set wherever a line is built from a case: in `run`, in the window score comparison and in the table test that counts the shortcuts. I put this into one helper, `caseLine`, so that these places cannot drift apart. In `run` it matters doubly, because the fast and the plain extraction each build their own line and must start from identical levels. The statistics, segment ends, remaining positions, levels and residuals are then compared as they are for the other cases.

The new cases ask for one or two segments and expect status 0. One of them uses neighbour spacing, since growth then follows another rule. I leave out a case where no selected point remains for a second segment. It would need a decision on what scoring an empty selection means, and that has to be checked separately.

Mixed levels are only useful if the unselected points lie where they would otherwise count. If every one of them lay beyond the limit, the cases would pass whatever the scorer did with levels. The file already has this concern for the shortcuts, where a table test insists that each one is taken. I add a similar test for the levels: each case with levels must have, on each frame, at least one window whose plain count rises when the minimum level is lowered to 0.

This is why `plainScore` takes the minimum level as a parameter. The equality checks pass 100, the value it has now, so they compare exactly what they compared before. The new test passes 0 and 100 for the same window and looks at the difference. It would also notice if the first border did not fill places 0 to 120 as `firstBorderBelow` assumes and the unselected points ended up somewhere harmless. It also requires at least one case with levels, so that it cannot pass by looping over none.

The new test needs the same window lines as the score comparison, including the two exceptions to skip. I move the fit into `windowAt`, which returns an empty optional where three points give no line. The loop still visits every start index, still skips on `EFeatLineFitFailed` and `EFeatLineFitInsufficientData`, and still makes the same assertions with the same window numbers.

No existing case or check is dropped or loosened: the old rows keep their thresholds and expected statuses, and their lines keep level 100. The equality suites pick the new rows up from `kCases`, so both parameterised tests run them on the metre and the kilometre frame. The shortcut test also walks them, which can only add to its counters. If selection ever breaks in the window scores, the window test should name the first window whose count differs, and that is the quickest way to the fault.

@@ -101,6 +101,27 @@
     return points;
 }
 
+// Levels by a point's place in its line. Only points at level 100 or more are selected; each pattern leaves
+// windows of three selected points.
+int everyFourthBelow(std::size_t i) {
+    return i % 4 == 3 ? 99 : 100;
+}
+
+// Stretches of 40 points, selected and unselected in turn.
+int stretchesBelow(std::size_t i) {
+    return i / 40 % 2 == 1 ? 1 : 100;
+}
+
+// 100, 101, 102, 99, 104 and again.
+int aboutTheMinimum(std::size_t i) {
+    return i % 5 == 3 ? 99 : 100 + static_cast<int>(i % 5);
+}
+
+// The first of two borders of 121 points unselected.
+int firstBorderBelow(std::size_t i) {
+    return i <= 120 ? 1 : 100;
+}
+
 struct EqualityCase {
     const char* name;
     std::function<Points(const TiltedFrame&)> points;
@@ -108,6 +129,7 @@
     double threshold;
     bool neighbourSpacing;
     int status; // 0: segments found, -1: refused
+    int (*level)(std::size_t) = nullptr; // null: every point at level 100
 };
 
 const EqualityCase kCases[] = {
@@ -147,6 +169,19 @@
     {"RefusedTwoPoints", [](const TiltedFrame& f) { return straight(f, 2, 100.0, 0.0); }, 1, 50.0, false, -1},
     {"RefusedCoincidentPoints", [](const TiltedFrame& f) { return coincident(f, 12); }, 1, 50.0, true, -1},
     {"RefusedNoParallelSecondSegment", corner, 2, 20.0, false, -1},
+    {"StairsEveryFourthPointBelow",
+     [](const TiltedFrame& f) { return borders(f, 5.0, 3000.0, 100.0, 5.0, 6); }, 2, 100.0, false, 0,
+     everyFourthBelow},
+    {"DenseBordersStretchesBelow",
+     [](const TiltedFrame& f) { return borders(f, 0.0, 3000.0, 50.0, 0.2, 0, 25.0); }, 2, 100.0, false, 0,
+     stretchesBelow},
+    {"LongLineLevelsAboutTheMinimum", [](const TiltedFrame& f) { return straight(f, 700, 20.0, 1.0); }, 1,
+     10.0, false, 0, aboutTheMinimum},
+    {"NearBorderBelow", [](const TiltedFrame& f) { return borders(f, 0.0, 200.0, 100.0, 5.0, 0); }, 1, 100.0,
+     false, 0, firstBorderBelow},
+    {"NeighbourSpacingEveryFourthPointBelow",
+     [](const TiltedFrame& f) { return borders(f, 15.0, 0.0, 100.0, 5.0, 3); }, 1, 50.0, true, 0,
+     everyFourthBelow},
 };
 
 const std::pair<const char*, const TiltedFrame*> kFrames[] = {{"Metre", &kMetre}, {"Kilometre", &kKilometre}};
@@ -164,8 +199,17 @@
 using Extraction = int (*)(_ScanLine<double>&, unsigned, _GeoLine<double>&, MathStat<double>&,
                            _GeoPoint<double>*, _GeoPoint<double>*, double, bool);
 
+// The points as a line of fit points at the levels of the case.
+std::unique_ptr<_ScanLine<double>> caseLine(const Points& points, const EqualityCase& c) {
+    auto line = makeFitLine(points);
+    if (c.level != nullptr)
+        for (std::size_t i = 0; i < line->points.size(); ++i)
+            _fitPoint(line->points[i]).level = c.level(i);
+    return line;
+}
+
 Outcome run(const Points& points, const EqualityCase& c, Extraction extract) {
-    auto line = makeFitLine(points);
+    auto line = caseLine(points, c);
     Outcome o;
     o.status = extract(*line, c.segments, o.mean, o.stat, o.starts, o.ends, c.threshold, c.neighbourSpacing);
     for (_ScanPoint<double>* point : line->points) {
@@ -208,41 +252,52 @@
     double mean = 0.0;
 };
 
-PlainScore plainScore(const _ScanLine<double>& line, const _GeoLine<double>& window, double limit) {
+// The score of a window line over the points at `minLevel` or more, each one measured.
+PlainScore plainScore(const _ScanLine<double>& line, const _GeoLine<double>& window, double limit,
+                      int minLevel) {
     PlainScore score;
     double sum = 0.0;
     for (_ScanPoint<double>* point : line.points) {
         const _GeoPoint<double> p = point->getPoint();
         const double distance = _distance(p, _project(p, window));
-        if (_fitPoint(point).level >= 100 && distance <= limit) {
+        if (_fitPoint(point).level >= minLevel && distance <= limit) {
             ++score.inliers;
             sum += distance;
         }
     }
     score.mean = score.inliers == 0 ? 0.0 : sum / score.inliers;
     return score;
+}
+
+// The window line through the selected ones of the three points from place `i` on; none where they give
+// no line.
+std::optional<_GeoLine<double>> windowAt(const _ScanLine<double>& line, std::size_t i) {
+    const auto first = line.points.begin() + static_cast<std::ptrdiff_t>(i);
+    _GeoLine<double> window;
+    try {
+        _fitLine(first, first + 3, 100, window);
+    } catch (const EFeatLineFitFailed&) {
+        return std::nullopt;
+    } catch (const EFeatLineFitInsufficientData&) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 // Every window line of the line scored both ways, and each compared with the one before as the window
 // rule compares a window with the best so far.
 void expectSameWindowScores(const Points& points, const EqualityCase& c) {
-    auto line = makeFitLine(points);
+    auto line = caseLine(points, c);
     const double limit = 3.0 * c.threshold;
     const _WindowScores scores(*line, 100, limit, c.threshold);
     std::optional<_WindowScores::Score> previous;
     PlainScore previousPlain;
     for (std::size_t i = 0; i + 3 <= line->points.size(); ++i) {
-        _GeoLine<double> window;
-        try {
-            _fitLine(line->points.begin() + static_cast<std::ptrdiff_t>(i),
-                     line->points.begin() + static_cast<std::ptrdiff_t>(i) + 3, 100, window);
-        } catch (const EFeatLineFitFailed&) {
+        const std::optional<_GeoLine<double>> window = windowAt(*line, i);
+        if (!window)
             continue;
-        } catch (const EFeatLineFitInsufficientData&) {
-            continue;
-        }
-        _WindowScores::Score fast = scores.score(window);
-        const PlainScore plain = plainScore(*line, window, limit);
+        _WindowScores::Score fast = scores.score(*window);
+        const PlainScore plain = plainScore(*line, *window, limit, 100);
         ASSERT_EQ(fast.inliers, plain.inliers) << "window " << i;
         ASSERT_LE(fast.lowMean, plain.mean) << "window " << i;
         ASSERT_GE(fast.highMean, plain.mean) << "window " << i;
@@ -275,12 +330,35 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).first;
                          });
 
+// The cases with levels only hold the selection if unselected points lie within the limit of some window:
+// there a score that took them in would count more.
+TEST(LineSegmentsEqualityTable, UnselectedPointsLieWithinTheLimit) {
+    unsigned casesWithLevels = 0;
+    for (const EqualityCase& c : kCases) {
+        if (c.level == nullptr)
+            continue;
+        ++casesWithLevels;
+        const double limit = 3.0 * c.threshold;
+        for (const auto& frame : kFrames) {
+            const auto line = caseLine(c.points(*frame.second), c);
+            bool found = false;
+            for (std::size_t i = 0; !found && i + 3 <= line->points.size(); ++i) {
+                const std::optional<_GeoLine<double>> window = windowAt(*line, i);
+                found = window && plainScore(*line, *window, limit, 0).inliers >
+                                      plainScore(*line, *window, limit, 100).inliers;
+            }
+            EXPECT_TRUE(found) << c.name << frame.first;
+        }
+    }
+    EXPECT_GT(casesWithLevels, 0u);
+}
+
 // The table is only worth its equality if every shortcut of the window scores is taken in it.
 TEST(LineSegmentsEqualityTable, TakesEveryShortcut) {
     _windowScoreShortcuts() = WindowScoreShortcuts();
     for (const EqualityCase& c : kCases)
         for (const auto& frame : kFrames) {
-            auto line = makeFitLine(c.points(*frame.second));
+            auto line = caseLine(c.points(*frame.second), c);
             _GeoLine<double> mean;
             MathStat<double> stat;
             _GeoPoint<double> starts[2], ends[2];
